The efficiency fit only works when its points happen to be listed by rising energy. If a point below the crossover sits at the end of the list, as after merging an .edf file, the low curve takes in high-energy points and the high curve loses its own. The fit should give the same curves whatever the list order, and the stored points should ascend in energy. Points without a positive efficiency should not count towards a curve's minimum, and points less than 0.5 keV apart should not earn it extra terms. The displayed list keeps its order.

fit_efficiency decides which points belong to which curve by index. For the low curve it remembers last_low, the index of the last point at or below the crossover plus 1 keV, and fits from index 0 to the point after it. For the high curve it remembers last_below, the index of the last point more than 1 keV below the crossover, and fits from there to the end. Both index ranges match the energy ranges only if ec.points is sorted by energy.

The lines I am looking at do nothing to make that true. merge_edf_text looks for an existing point near each new energy, and a point that matches none is probably appended at the end, whatever its energy. A source file may also list its lines in any order, and the points probably follow that order. So an unsorted list is an ordinary input, not a misuse.

Take a crossover of 200 keV, order 3 for both curves, and points at 60, 88, 122, 344, 662, 1173 and 1332 keV, with a point at 166 keV added last. Today low_points is 4, but last_low is 7, so the low curve is fitted to indexes 0 to 7, which is all eight points. At the same time last_below is also 7, so the high curve gets the single point at 166 keV while high_points says 4.

Three terms on one point give a normal matrix of rank one. The solver either meets a zero pivot and fails, or rounding lets it through with meaningless coefficients. In the first case the calibration is probably refused further down although there are enough points. In the second case a bad curve is stored, which is worse because nothing tells the user.

With the points in energy order the same input gives 60, 88, 122, 166, 344, 662, 1173, 1332. low_points is still 4, and the low curve uses indexes 0 to 4, ending at 344 keV as its one neighbour above the crossover. high_points is 4, and the high curve starts at index 8 - 4 - 1 = 3, the 166 keV point, and runs to the end. That is exactly what the existing comments promise: each curve's own points and one from the other side.

Once the list is sorted, the loops that track an index are no longer needed. The number of low points is itself the index of the point after them, and the number of high points gives the start of the high range. I therefore count with std::count_if, using the same limits of crossover + 1 and crossover - 1, and derive last and first from the counts. The clamps stay: last cannot pass the final usable point, and first cannot go below 0. The first clamp matters without a crossover, where every usable point counts as high.

The obvious alternative is to sort ec.points in place, or to sort where points are added. I prefer an ordered copy inside the fit. The desktop window shows its rows from the same EfficiencyCalibration through efficiency_point_lines, and rows that jump around after pressing a fit button would be an unrequested change. Sorting in the fit also covers every caller at once, including the window, the merge and the batch run. The resize to kMaxEfficiencyPoints stays on ec.points and comes first, so the points dropped from an overlong list are still those at its end.

The second weakness is in the counts. fit_efficiency_curve skips a point whose energy or efficiency is not positive, because it has no logarithm, but low_points and high_points include it. With a 200 keV crossover and low points at 60, 88 and 122 keV, where the 88 keV efficiency is 0, low_points is 3 and the order limit allows three terms. Only 60, 122 and the next point above then carry the curve, so it passes exactly through all three with nothing left to average out.

I filter those points out before counting, so low_points becomes 2 and the low curve is not attempted. This is stricter than today, since such a set can now be refused where it used to produce a curve. I think that is right: the minimum of three exists to make sure there are three measurements, and a zero is not one. The positivity test moves into one small helper that fit_efficiency_curve uses too, so the count and the fit cannot disagree about what is usable.

The third weakness concerns repeated energies. The merge lets the user add a second point within 0.5 keV of an existing one instead of combining the two. With no crossover, high_order 3 and points at 356.0, 661.7 and 661.7 keV, today's limit is the smallest of 3, 3 and 6, so three terms are requested from two different energies. That system is singular too. Under the new rule the number of different energies is 2, so a two-term curve is fitted and both measurements at 661.7 keV contribute to it with their weights.

I count the different energies over the whole fitted range, including the neighbour across the crossover, because that neighbour does support a term. Points on their own side still limit the order as before, as do the maxima of 5 and 6. If the range holds only one energy and more than one term is wanted, the fit reports failure, since one energy determines no slope. A requested order of 1 remains possible there, because a constant is well defined. The distance is the one the merge already uses, so I give that 0.5 a name and use it in both places. One consequence is that two points 0.3 keV apart no longer define a slope between them.

The points written to state.spectrum.efficiency come from the same ordered copy, so they ascend in energy. The interpolation functions work with the first and last point and the segments between them, so they almost certainly expect this order. I keep the unusable points in that stored list, so stored.count still equals the number of points in ec.points. A stable sort keeps points of equal energy in their entered order.

For lists that are already ascending, have positive efficiencies and are spaced by at least 0.5 keV, the ranges, term counts and summation order are the same as today, so the coefficients should be identical. Without a crossover, an unsorted list used to reach the right points anyway, and only the rounding of the sums can differ there. The cost of copying and sorting at most 40 points is negligible.

A test should fit one set of points in ascending order and again with the 166 keV point last, then compare term counts, coefficients and variances, and check that the stored energies ascend while ec.points keeps its order. Further cases should cover a zero efficiency below the crossover, which leaves two usable low points and must return 0, and the doubled 661.7 keV point with order 3, which must store two terms. Two points at one energy with order 2 should still fail.

@@ -2,8 +2,8 @@
  * Builds an efficiency calibration from a source data file (.efc). The file is parsed into an
  * EfficiencySource and checked line by line. compute_efficiency_points matches each source line to
  * a fitted peak and a library nuclide and turns it into a measured efficiency point.
- * fit_efficiency fits one or two weighted polynomial curves to those points and stores the
- * coefficients, the variances and the points in the spectrum's calibration record. Reports,
+ * fit_efficiency fits one or two weighted polynomials to those points in energy order and stores
+ * the coefficients, the variances and the points in the spectrum's calibration record. Reports,
  * listings and .edf point files are written from the same EfficiencyCalibration, and .edf files
  * can be merged back in before a refit. batch_efficiency_calibration runs the whole chain without
  * prompts, and close_efficiency_window either keeps the result or restores the snapshot taken by
@@ -43,6 +43,9 @@
 // overlap.
 constexpr int kLowVarianceIndex = 0;
 constexpr int kHighVarianceIndex = 9;
+// Points closer together than this (keV) count as one energy: a merge offers to combine them, and
+// a curve gets no extra term for them.
+constexpr double kSameEnergyKev = 0.5;
 
 std::string trim(const std::string& s) {
   std::size_t a = s.find_first_not_of(" \t\r\n");
@@ -526,6 +529,42 @@
   if (ec.crossover <= 0 && ec.batch) ec.high_order = high_count - 1;
 }
 
+namespace {
+
+// The curves are fitted to logarithms, so a point needs a positive energy and efficiency.
+bool can_be_fitted(const EffPoint& p) { return p.energy > 0 && p.efficiency > 0; }
+
+// A copy sorted by energy; points of equal energy keep their order.
+std::vector<EffPoint> in_energy_order(const std::vector<EffPoint>& points) {
+  std::vector<EffPoint> sorted = points;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const EffPoint& a, const EffPoint& b) { return a.energy < b.energy; });
+  return sorted;
+}
+
+// The number of different energies among points first to last, which must be in energy order.
+int different_energies(const std::vector<EffPoint>& points, int first, int last) {
+  int count = 0;
+  double counted = 0;
+  for (int i = first; i <= last; ++i) {
+    if (count > 0 && points[i].energy - counted < kSameEnergyKev) continue;
+    counted = points[i].energy;
+    ++count;
+  }
+  return count;
+}
+
+// Fits points first to last, in energy order, with at most n terms. More terms than different
+// energies would make the system singular, and a single energy determines no slope.
+bool fit_ordered_points(const std::vector<EffPoint>& points, int first, int last, int n,
+                        bool inverse, CurveFit& out) {
+  const int energies = different_energies(points, first, last);
+  if (n > 1 && energies < 2) return false;
+  return fit_efficiency_curve(points, first, last, std::min(n, energies), inverse, out);
+}
+
+}  // namespace
+
 // Weighted least squares of log efficiency on powers of log energy, or in inverse form of
 // (1000/E)·log efficiency on powers of 1000/E. It fits points first to last inclusive with n
 // terms, 1 to 6. Points without a positive energy or efficiency are skipped. It returns false on
@@ -538,7 +577,7 @@
   NormalEquations eq(n);
   for (int i = first; i <= last; ++i) {
     const EffPoint& p = points[i];
-    if (!(p.energy > 0) || !(p.efficiency > 0)) continue;
+    if (!can_be_fitted(p)) continue;
     // A missing uncertainty counts as 1 %, so weight 10000.
     const double s = p.uncertainty > 0 ? p.uncertainty : 0.01;
     const double w = 1.0 / (s * s);
@@ -569,41 +608,40 @@
 }
 
 int fit_efficiency(const CalibrationSession& state, EfficiencyCalibration& ec) {
-  std::vector<EffPoint>& pts = ec.points;
   // Points past the maximum are dropped before fitting, so at most kMaxEfficiencyPoints are stored
   // below.
-  if (pts.size() > static_cast<std::size_t>(kMaxEfficiencyPoints)) pts.resize(kMaxEfficiencyPoints);
+  if (ec.points.size() > static_cast<std::size_t>(kMaxEfficiencyPoints))
+    ec.points.resize(kMaxEfficiencyPoints);
+  // The curves' ranges below need energy order; ec.points itself keeps the order it is shown in.
+  const std::vector<EffPoint> pts = in_energy_order(ec.points);
   const int np = static_cast<int>(pts.size());
+  std::vector<EffPoint> usable;
+  for (const EffPoint& p : pts)
+    if (can_be_fitted(p)) usable.push_back(p);
+  const int usable_count = static_cast<int>(usable.size());
   const double x = ec.crossover;
   CurveFit low, high;
-  // Low curve: the points up to crossover + 1 keV and the one after them.
-  int low_points = 0, last_low = -1;
-  for (int i = 0; i < np; ++i)
-    if (pts[i].energy <= x + 1) {
-      ++low_points;
-      last_low = i;
-    }
+  // Low curve: the usable points up to crossover + 1 keV and the one after them.
+  const int low_points = static_cast<int>(std::count_if(
+      usable.begin(), usable.end(), [x](const EffPoint& p) { return p.energy <= x + 1; }));
   if (x > 0 && ec.low_order == 0) ec.low_order = 3;
   bool low_ok = false;
   if (x > 0 && low_points >= 3) {
     // The low order is capped at 5 and at the point count; it needs at least 3 points.
     const int n = std::min({ec.low_order, low_points, 5});
-    const int last = std::min(last_low + 1, np - 1);
-    low_ok = fit_efficiency_curve(pts, 0, last, n, ec.inverse, low);
-  }
-  // High curve: the points from crossover - 1 keV and the one before them.
-  int high_points = 0, last_below = -1;
-  for (int i = 0; i < np; ++i) {
-    // Without a crossover every point is at or above -1 keV, so the high curve uses all points
-    // from index 0.
-    if (pts[i].energy >= x - 1) ++high_points;
-    else last_below = i;
-  }
+    const int last = std::min(low_points, usable_count - 1);
+    low_ok = fit_ordered_points(usable, 0, last, n, ec.inverse, low);
+  }
+  // High curve: the usable points from crossover - 1 keV and the one before them. Without a
+  // crossover that is every usable point.
+  const int high_points = static_cast<int>(std::count_if(
+      usable.begin(), usable.end(), [x](const EffPoint& p) { return p.energy >= x - 1; }));
   bool high_ok = false;
   if (high_points > 1) {
     // The high order is capped at 6 and at the point count; a zero order fits 2 terms.
     const int n = std::min({ec.high_order > 0 ? ec.high_order : 2, high_points, 6});
-    high_ok = fit_efficiency_curve(pts, last_below >= 0 ? last_below : 0, np - 1, n, ec.inverse, high);
+    const int first = std::max(usable_count - high_points - 1, 0);
+    high_ok = fit_ordered_points(usable, first, usable_count - 1, n, ec.inverse, high);
   }
   if (!high_ok && !low_ok) {
     state.ui->message_box("Need at least 2 Peaks for Calibration");
@@ -656,6 +694,7 @@
   cal.efficiency_max = static_cast<float>(efficiency_plot_maximum(cal, ctx));
   EfficiencyPoints& stored = state.spectrum.efficiency;
   stored = EfficiencyPoints{};
+  // All points are stored, in energy order, so that neighbours in the list are neighbours in energy.
   for (int i = 0; i < np; ++i) {
     stored.energy[i] = static_cast<float>(pts[i].energy);
     stored.efficiency[i] = static_cast<float>(pts[i].efficiency);
@@ -793,7 +832,7 @@
     if (!(e > 0) || !(eff > 0)) continue;
     EffPoint* match = nullptr;
     for (EffPoint& p : ec.points)
-      if (std::fabs(p.energy - e) < 0.5) {
+      if (std::fabs(p.energy - e) < kSameEnergyKev) {
         match = &p;
         break;
       }
